The stepped simulator tests read the buffers that frames are expected to reach, but they do not check that the remaining buffers are left alone. A simulator that also wrote a stray frame further along the ring, or into the other channel's memory, could still pass.

Please extend the stepped tests to pin this down for a partly filled ring, a refused step, a restarted acquisition, a wrapped ring, two acquiring channels, listed dropped frames and a counted acquisition shorter than the ring. A failure should show which buffers were left unwritten. Existing checks stay as they are.

The stepped cases judge the simulator by return values, by the transfer count and by the headers they read through `At`. All of these look at places where a frame is supposed to be. None of the checks I am extending looks at a place where no frame should be, so a write to the wrong buffer goes unnoticed as long as the right buffer is written too.

The dropped-frame case in `CameraFaults` shows this well. It collects the tags of buffers 0 to 3 and compares them with 0xFFFFFFFE, 0, 1 and 3, then checks that the loss status is 0. Suppose the simulator rendered a dropped frame into some later buffer and merely left it out of the count. The four tags would still match and the loss status would still be 0, so the present lines pass. With the new check, the untouched buffers must be exactly 4, 5, 6 and 7, and a stray write to buffer 5 would give 4, 6 and 7 instead.

The information needed for this is already in memory. The `Grabber` constructor is meant to fill its buffers with 0xEE so that unwritten bytes stand out, which I still have to confirm against its initialiser. What is missing is a way to ask the question for the whole ring. I therefore add `Untouched()` to `Grabber`, next to `At`. It returns, in ascending order, the indices of the buffers in which every byte is still 0xEE.

I prefer a list of indices to a single count or a yes/no answer per buffer. A count of 3 cannot tell whether buffers 1, 2 and 3 are free or whether buffer 0 was skipped. GoogleTest prints both vectors when they differ, so the failure message names the buffers directly. One comparison also covers both directions: a buffer written by mistake disappears from the list, and a buffer skipped by mistake appears in it.

Testing one byte per buffer would be cheaper, but a stray write that does not start at offset 0 would escape it, and a pattern byte may happen to equal 0xEE. Requiring the whole buffer to hold the fill avoids both problems. In the tests that use the list, a delivered frame starts with the "TL2" magic, so its buffer cannot be mistaken for an untouched one. I do not use the list where the header is switched off, because there the answer would rest on the pattern alone.

A second acquisition on the same `Grabber` needs one more helper. Its buffers still hold the old frames, so the list would mix old writes with new ones. `Refill()` puts 0xEE back into the existing vectors with `std::fill`. Assigning new vectors would be wrong, because the simulator has been given the addresses of the current ones. The helper is also safe only while no real-time writer is running, so its comment limits it to stepped frames, which arrive only during a call to `m_step`.

The main new case, `SteppedFramesWriteOnlyTheBuffersTheyReach`, uses a ring of four. After `Acquire(-1)` all four indices must be listed, because starting alone delivers nothing. One step leaves 1, 2 and 3, and two more steps leave only 3. After a stop, `m_step` returns -1, as the end of the preceding test already expects, and the list must still be just 3. That last check is the new part: a refused step must be refused before it writes, not only in its return value.

The same case then refills, starts again and steps twice. Buffers 0 and 1 must carry tags 0 and 1, and buffers 2 and 3 must be untouched. If the ring position survived the stop, the first new frame would land in buffer 3 and the list would be different. Two more steps fill the ring and the list becomes empty. After another refill, the fifth frame of this acquisition, tag 4, must go to buffer 0 and leave 1, 2 and 3 alone. This agrees with what the program relies on from `Fg_AcquireEx`, which fills the registered buffers in ring order.

For the two channels, the useful moment is right after `m_step(left.handle, 2)` and before the right channel is stepped. Both are acquiring at that point, so a simulator that wrongly delivered to both would show it there. At present the right channel is first examined after its own two steps, when buffer 1 holds tag 1 whether the frame came from its own step or from the left one. I add a check that the right channel's transferred count is 0 and that its buffers 0 to 3 are all untouched.

The existing counted case asks for three frames, takes five steps, gets 3 and then 0, and finds a count of 3. That pins how many frames come, but not that the surplus steps write nothing. I add a separate block with a count of 2 in a ring of four. Five steps must deliver 2, a further step must deliver 0, and buffers 2 and 3 must stay untouched after both calls. A simulator that kept writing after the end while reporting the correct number would fail here. A count below the ring size matters, because a wrapped ring has no untouched buffer left to inspect.

I leave the real-time cases out. There a writer runs beside the test, and I do not know whether a frame interrupted by a stop may leave bytes in a buffer without being counted. Expecting an exact list there would turn that detail into a requirement. With stepping, each check follows the call that could have written, so the result is deterministic.

Apart from the helpers, the only other need is the `<algorithm>` header for `std::all_of` and `std::fill`. The existing expectations keep their values and their order, and the new ones sit beside them or in their own block. What the tests should pin down is the exact list of buffers after each call, not merely that some buffer stayed free.

@@ -3,6 +3,7 @@
 #include "acquisition/CSiliconAPI.h"
 #include "tests/support/ScopedEnv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -104,6 +105,23 @@
             return fn->Fg_getStatusEx(handle, id, data, 0, head);
         }
         Header At(size_t i) { return ReadHeader(buffers[i]); }
+        // The indices, in ascending order, of the buffers that still hold nothing but the 0xEE
+        // fill. Every byte counts, so a stray write anywhere in a buffer takes it off the list.
+        std::vector<size_t> Untouched() const {
+            std::vector<size_t> untouched;
+            for (size_t i = 0; i < buffers.size(); ++i)
+                if (std::all_of(buffers[i].begin(), buffers[i].end(),
+                                [](uint8_t byte) { return byte == 0xEE; }))
+                    untouched.push_back(i);
+            return untouched;
+        }
+        // Puts the 0xEE fill back, so that Untouched() tells only of frames that come later. The
+        // buffers stay where they are, as the simulator holds their addresses. For stepped frames
+        // only: a real-time writer could be filling the same buffers.
+        void Refill() {
+            for (std::vector<uint8_t>& buffer : buffers)
+                std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+        }
     };
 
     CSiliconAPI m_api;
@@ -170,6 +188,34 @@
     EXPECT_EQ(m_step(grabber.handle, 1), -1);
 }
 
+// The buffers a step does not reach keep the fill the test gave them.
+TEST_F(FgSimTest, SteppedFramesWriteOnlyTheBuffersTheyReach) {
+    Grabber grabber(fn, 0, 4);
+    ASSERT_EQ(grabber.Acquire(-1), 0);
+    EXPECT_EQ(grabber.Untouched(), (std::vector<size_t>{0, 1, 2, 3})) << "nothing stepped yet";
+    EXPECT_EQ(m_step(grabber.handle, 1), 1);
+    EXPECT_EQ(grabber.Untouched(), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(m_step(grabber.handle, 2), 2);
+    EXPECT_EQ(grabber.Untouched(), (std::vector<size_t>{3}));
+    EXPECT_EQ(fn.Fg_stopAcquireEx(grabber.handle, 0, grabber.head, FG_STOP_FLAGS), 0);
+    EXPECT_EQ(m_step(grabber.handle, 1), -1);
+    EXPECT_EQ(grabber.Untouched(), (std::vector<size_t>{3})) << "a refused step writes nothing";
+    // The next acquisition begins at buffer 0 again, not behind the last frame of this one.
+    grabber.Refill();
+    ASSERT_EQ(grabber.Acquire(-1), 0);
+    EXPECT_EQ(m_step(grabber.handle, 2), 2);
+    EXPECT_EQ(grabber.At(0).tag, 0u);
+    EXPECT_EQ(grabber.At(1).tag, 1u);
+    EXPECT_EQ(grabber.Untouched(), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(m_step(grabber.handle, 2), 2);
+    EXPECT_TRUE(grabber.Untouched().empty()) << "four frames fill four buffers";
+    // The fifth frame wraps to buffer 0 and leaves the others alone.
+    grabber.Refill();
+    EXPECT_EQ(m_step(grabber.handle, 1), 1);
+    EXPECT_EQ(grabber.At(0).tag, 4u);
+    EXPECT_EQ(grabber.Untouched(), (std::vector<size_t>{1, 2, 3}));
+}
+
 // Boards 0 and 1 act as the left and right channels of one camera and share a single tag sequence.
 TEST_F(FgSimTest, GrabbersShareOneCameraAndItsClock) {
     Grabber left(fn, 0, 4);
@@ -177,6 +223,9 @@
     ASSERT_EQ(right.Acquire(-1), 0);
     ASSERT_EQ(left.Acquire(-1), 0);
     EXPECT_EQ(m_step(left.handle, 2), 2);
+    // Stepping one channel hands nothing to the other, although both are acquiring.
+    EXPECT_EQ(right.Status(10, 0), 0);
+    EXPECT_EQ(right.Untouched(), (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(m_step(right.handle, 2), 2);
     EXPECT_EQ(left.At(1).magic, "TL2L");
     EXPECT_EQ(right.At(1).magic, "TL2R");
@@ -221,6 +270,8 @@
             tags.push_back(grabber.At(i).tag);
         EXPECT_EQ(tags, (std::vector<uint32_t>{0xFFFFFFFE, 0, 1, 3})) << "the tag wraps";
         EXPECT_EQ(grabber.Status(20, 1), 0) << "camera-side loss is not the grabber's";
+        // A dropped frame takes no buffer and leaves no bytes behind in a later one.
+        EXPECT_EQ(grabber.Untouched(), (std::vector<size_t>{4, 5, 6, 7}));
     }
     {
         // Dropping every third frame turns nine steps into six frames; FGSIM_NOTAG removes the
@@ -243,6 +294,18 @@
         EXPECT_EQ(m_step(grabber.handle, 5), 3) << "a counted acquisition ends";
         EXPECT_EQ(m_step(grabber.handle, 1), 0);
         EXPECT_EQ(grabber.Status(10, 0), 3);
+    }
+    {
+        // With a count below the ring size the surplus steps would show in the buffers behind the
+        // last frame.
+        Grabber grabber(fn, 0, 4);
+        ASSERT_EQ(grabber.Acquire(2), 0);
+        EXPECT_EQ(m_step(grabber.handle, 5), 2);
+        EXPECT_EQ(grabber.Untouched(), (std::vector<size_t>{2, 3}));
+        EXPECT_EQ(m_step(grabber.handle, 1), 0);
+        EXPECT_EQ(grabber.Untouched(), (std::vector<size_t>{2, 3})) << "written after the end";
+        EXPECT_EQ(grabber.At(0).tag, 0u);
+        EXPECT_EQ(grabber.At(1).tag, 1u);
     }
 }
 
